The tests for the key-store screens leave gaps in where each way out leads. The key-file cases tie a failing first-launch check to unreadable files, so a failed check with readable files and no damage notice has no case of its own. Trying again after a failed check that then succeeds is not covered, and the key-store notice is only followed to the unlock. Please cover these, and check that the restore and the reset follow the files' present state when it changes under an open screen. A locked-out user depends on these few buttons.

These screens appear when the lock owner cannot decide between set-up and unlock, so their buttons are all that a locked-out user has. The tests should therefore say two things for each state: what the screen shows, and where each button leads. At present the first part is well covered and the second part is patchy.

The clearest gap sits in `KeyFileCase`. It has two flags, `unreadable` and `damaged`, and the test body copies `c.unreadable` into both `keys->firstLaunchThrows` and `keyFilesUnavailable`. A failing check and unreadable key files are therefore one thing as far as the table is concerned. In the fixture they are separate: `firstLaunchThrows` makes `isFirstLaunch()` throw, while `keyFilesUnavailable` answers a different question of the lock owner.

Take a check that throws while the files can still be read and no damage notice is pending. Under the present table, `"unreadable", true, false` gives `firstLaunchThrows = true` and `keyFilesUnavailable = true`, and `"damaged", false, true` gives false for both. No row can produce true and false. `ScreenFollowsTheLockStateWhileShown` does pass through that combination after its first "Try again", but only as a step on the way to something else, and it never clicks the restore there.

I give the table a third flag, `checkThrows`, placed before `unreadable`. The existing rows become `true, true, false` and `false, false, true`, so they set the fixture exactly as they do today. The new row `checkFails` is `true, false, false` and expects `keychainUnavailableMessage`, `keychainRestoreFromCloudHint` and no reset. Those expectations are the ones that the screen-following test already makes for this combination, so I am not guessing at new behaviour.

An alternative is a separate `TEST_F` for the new state. That would copy the title, button order and text checks, and the copies would drift apart. The parameterised suite is already the place for such states, so one more row is the smaller and stronger choice. The comment about the reset check names only the damaged case as the one without a reset, so it has to speak of the other cases in general.

With the suite in place, I want two more tests to run over every row. All three need the same start, so the flag setting, `startOwner()` and `bindRestorePage()` move into a helper on `KeyFileStateTest`. The `ASSERT_EQ` on `auth->state()` stays in each test, because a failed assertion inside a helper leaves only the helper and the test would carry on in the wrong state.

The first of these tests clicks the restore inside a navigator. When the row needs a reset, I expect no restore page, a navigator depth of 1 and the `secureStorageRestoreNeedsReset` text in the snack bar. Otherwise I expect one page, a depth of 2 and no snack bar. The header describes `openCloudRestore` as opening the restore or explaining that secure storage must be reset first. A screen whose hint promises a direct restore but whose button refuses it would fail here.

The second test covers recovery, which is the ordinary good ending: the keyring answers again and the user presses "Try again". It opens the page in the row's state, clears `firstLaunchThrows` and `keyFilesUnavailable`, and clicks `keychainRetry`. Since `keys->firstLaunch` stays false, the check should end in `AuthState::locked`. I also expect `setAsideCalls` to be 0, because trying again must not move any key file aside.

The reset test clicks dialog buttons through bare `QTest::mouseClick(dialogButton(...))` followed by `settle()`. If a dialog fails to open, `dialogButton` returns null and the click goes to a null widget, which is a poor way to learn about it. A `clickDialog` helper that asserts the button exists, in the manner of `click()`, turns that into a named failure. While there, I check after Cancel that the state is still `keychainUnavailable` and that the reset is still offered.

After the refused rename I click the restore again. The fixture throws before it touches its flags, so the files are still unreadable and the restore must still be refused. The snack bar changes from `secureStorageResetFailed` to `secureStorageRestoreNeedsReset`, and `restorePagesMade` stays 0. The counter expectations of 0, 1 and 2 for the three attempts are unchanged.

The screen-following test shows the reset appearing but not disappearing. I extend it: once `keyFilesUnavailable` goes back to false and the check still fails, the hint returns to the plain one. I use `find()` for the reset there, so that a leftover hidden button would fail too. The test already expects exactly one `keychainRetry` after a rebuild, so old content is evidently removed and this expectation is fair.

What the screen shows and what the restore click decides could still disagree after a change, so a separate test keeps one page in a navigator and toggles the flag under it. With `keyFilesUnavailable` true the restore click leaves `restorePagesMade` at 0, and with the flag false again after another "Try again" the same click makes it 1. I do not check the snack text after the second click, because the earlier message may still be on screen.

The key-store notice has the same kind of gap. Its test leaves `firstLaunch` and `firstLaunchThrows` at false and so only ever sees `AuthState::locked`. A continue button that always went to the unlock would pass. I make it a parameterised test with three rows: false and false lead to `locked`, `firstLaunch` true leads to `onboarding`, and a throwing check leads to `keychainUnavailable`.

In that test I set the two flags after the notice is open and before the click. The answer then has to come from a check that runs after the user continues, and the test does not depend on whether the owner asks about the first launch before it decides on the notice. The owner probably runs its ordinary initial check on continuing, since its header keeps a flag for the acknowledged notice. One comment in the damaged-file test says that the notice test leaves the first launch unset, which is no longer true, so it now states the rule directly.

@@ -44,6 +44,13 @@
     QPushButton* b = button(name);
     // ASSERT leaves only this helper, not the calling test, so the checks after a failed click
     // still run.
+    ASSERT_NE(b, nullptr) << name;
+    QTest::mouseClick(b, Qt::LeftButton);
+    settle();
+  }
+  // The same for a button of an open dialog, which is not a child of the page's window.
+  void clickDialog(const char* name) {
+    QPushButton* b = dialogButton(name);
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
     settle();
@@ -81,7 +88,8 @@
 // One lock owner per scope: each key-file state is a case of its own.
 struct KeyFileCase {
   const char* name;
-  bool unreadable;  // the key files cannot be opened at all
+  bool checkThrows;  // the first-launch check fails, whatever the reason
+  bool unreadable;   // the key files cannot be opened at all
   bool damaged;     // the guard set a damaged file aside
   // Pointers to the text getters, not texts, so each string is fetched from en() while the test
   // runs.
@@ -90,18 +98,24 @@
   bool reset;
 };
 
-class KeyFileStateTest : public KeychainStatusTest, public ::testing::WithParamInterface<KeyFileCase> {};
+class KeyFileStateTest : public KeychainStatusTest, public ::testing::WithParamInterface<KeyFileCase> {
+ protected:
+  // The throw makes the check fail; keyFilesUnavailable is what brings up the reset and its hint.
+  // All flags must be set before startOwner(), because the tests assert the state right after
+  // this call.
+  void startWithKeyFiles(const KeyFileCase& c) {
+    keys->firstLaunchThrows = c.checkThrows;
+    keyFilesUnavailable = c.unreadable;
+    damagedNotice = c.damaged;
+    startOwner();
+    bindRestorePage();
+  }
+};
 
 TEST_P(KeyFileStateTest, EachKeyFileStateHasItsMessageHintAndWaysOut) {
   const KeyFileCase& c = GetParam();
-  // The throw makes the check fail; keyFilesUnavailable is what brings up the reset and its hint.
-  // Both must be set before startOwner(), because the state is asserted right after it.
-  keys->firstLaunchThrows = c.unreadable;
-  keyFilesUnavailable = c.unreadable;
-  damagedNotice = c.damaged;
-  startOwner();
-  ASSERT_EQ(auth->state(), AuthState::keychainUnavailable);
-  bindRestorePage();
+  startWithKeyFiles(c);
+  ASSERT_EQ(auth->state(), AuthState::keychainUnavailable);
   openPage<KeychainUnavailableScreen>();
   EXPECT_EQ(label("keychainStatusTitle"), en().secureStorageUnavailableTitle());
   // The outer parentheses are needed: a call binds tighter than .*, so without them this would not
@@ -116,8 +130,8 @@
   EXPECT_EQ(restore->text(), en().restoreFromCloudButton());
   EXPECT_LT(retry->y(), restore->y());
   QPushButton* reset = button("secureStorageReset");
-  // Checks both directions: the unreadable case must show the reset, and the damaged case must
-  // not.
+  // Checks both directions: the unreadable case must show the reset, and the other cases must
+  // not, even when their check fails.
   EXPECT_EQ(reset != nullptr, c.reset);
   if (reset != nullptr) {
     EXPECT_EQ(reset->text(), en().secureStorageResetButton());
@@ -125,13 +139,43 @@
   }
 }
 
+// The restore button must keep what the hint beside it says: it opens the restore at once, or it
+// explains that the reset comes first.
+TEST_P(KeyFileStateTest, RestoreOpensUnlessTheKeyFilesNeedAReset) {
+  const KeyFileCase& c = GetParam();
+  startWithKeyFiles(c);
+  ASSERT_EQ(auth->state(), AuthState::keychainUnavailable);
+  ui::Navigator* navigator = openInNavigator();
+  click("keychainRestoreFromCloud");
+  EXPECT_EQ(restorePagesMade, c.reset ? 0 : 1);
+  // The status page itself is the first page of the stack.
+  EXPECT_EQ(navigator->depth(), c.reset ? 1 : 2);
+  EXPECT_EQ(snackText(), c.reset ? en().secureStorageRestoreNeedsReset() : QString());
+}
+
+TEST_P(KeyFileStateTest, TryAgainLeadsToTheUnlockOnceTheCheckSucceeds) {
+  startWithKeyFiles(GetParam());
+  ASSERT_EQ(auth->state(), AuthState::keychainUnavailable);
+  openPage<KeychainUnavailableScreen>();
+  // The key store answers again. The vault is still there, as firstLaunch stays false.
+  keys->firstLaunchThrows = false;
+  keyFilesUnavailable = false;
+  click("keychainRetry");
+  EXPECT_EQ(auth->state(), AuthState::locked);
+  EXPECT_FALSE(damagedNotice);
+  // Trying again must not move any key file aside.
+  EXPECT_EQ(setAsideCalls, 0);
+}
+
 // The last argument turns each case's name into the test name suffix, so names must be unique and
 // use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     KeyFiles, KeyFileStateTest,
-    ::testing::Values(KeyFileCase{"unreadable", true, false, &AppLocalizations::keychainUnavailableMessage,
+    ::testing::Values(KeyFileCase{"unreadable", true, true, false, &AppLocalizations::keychainUnavailableMessage,
                                   &AppLocalizations::secureStorageRestoreNeedsReset, true},
-                      KeyFileCase{"damaged", false, true, &AppLocalizations::secureStorageDamagedMessage,
+                      KeyFileCase{"checkFails", true, false, false, &AppLocalizations::keychainUnavailableMessage,
+                                  &AppLocalizations::keychainRestoreFromCloudHint, false},
+                      KeyFileCase{"damaged", false, false, true, &AppLocalizations::secureStorageDamagedMessage,
                                   &AppLocalizations::keychainRestoreFromCloudHint, false}),
     [](const ::testing::TestParamInfo<KeyFileCase>& info) { return std::string(info.param.name); });
 
@@ -179,31 +223,34 @@
     EXPECT_TRUE(texts.contains(en().secureStorageResetDialogMessageLinux())) << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.join(u' ').contains(QStringLiteral("Windows")));
   }
-  QTest::mouseClick(dialogButton("secureStorageResetCancel"), Qt::LeftButton);
-  settle();
+  clickDialog("secureStorageResetCancel");
   EXPECT_EQ(setAsideCalls, 0);
+  EXPECT_EQ(auth->state(), AuthState::keychainUnavailable);
+  EXPECT_NE(button("secureStorageReset"), nullptr);
   // The attempt is still counted but fails, so the counter goes from 0 to 1 while the state stays
   // keychainUnavailable. The later successful attempt takes it to 2.
   setAsideFails = true;
   click("secureStorageReset");
-  QTest::mouseClick(dialogButton("secureStorageResetConfirm"), Qt::LeftButton);
-  settle();
+  clickDialog("secureStorageResetConfirm");
   EXPECT_EQ(setAsideCalls, 1);
   EXPECT_EQ(auth->state(), AuthState::keychainUnavailable);
   EXPECT_EQ(snackText(), en().secureStorageResetFailed());
+  // A reset that failed does not open the way to the restore.
+  click("keychainRestoreFromCloud");
+  EXPECT_EQ(snackText(), en().secureStorageRestoreNeedsReset());
+  EXPECT_EQ(restorePagesMade, 0);
 
   setAsideFails = false;
   click("secureStorageReset");
-  QTest::mouseClick(dialogButton("secureStorageResetConfirm"), Qt::LeftButton);
-  settle();
+  clickDialog("secureStorageResetConfirm");
   EXPECT_EQ(setAsideCalls, 2);
   EXPECT_EQ(auth->state(), AuthState::onboarding);
 }
 
 TEST_F(KeychainStatusTest, DamagedFileSetAsideOpensTheRestoreAndTryAgainLeadsToOnboarding) {
   damagedNotice = true;
-  // With a first launch reported, the check that "Try again" runs ends in onboarding; the key
-  // store notice test leaves this unset and ends in locked.
+  // With a first launch reported, the check that "Try again" runs ends in onboarding; without one,
+  // the same check ends in locked.
   keys->firstLaunch = true;
   startOwner();
   bindRestorePage();
@@ -252,9 +299,51 @@
   // The same page object must survive both retries, which shows that it updated in place and was
   // not replaced.
   EXPECT_EQ(find<KeychainUnavailableScreen>("keychainUnavailableScreen"), page);
-}
-
-TEST_F(KeychainStatusTest, KeyStoreNoticeContinuesToTheCheckOnce) {
+
+  // The files can be read again while the check still fails: the reset and its hint go away.
+  keyFilesUnavailable = false;
+  click("keychainRetry");
+  ASSERT_EQ(auth->state(), AuthState::keychainUnavailable);
+  EXPECT_EQ(label("keychainStatusMessage"), en().keychainUnavailableMessage());
+  EXPECT_EQ(label("keychainRestoreHint"), en().keychainRestoreFromCloudHint());
+  // find() sees hidden widgets too, so the button must be gone and not merely out of sight.
+  EXPECT_EQ(find<QPushButton>("secureStorageReset"), nullptr);
+}
+
+TEST_F(KeychainStatusTest, RestoreFollowsTheKeyFilesWhileTheScreenStaysOpen) {
+  keys->firstLaunchThrows = true;
+  startOwner();
+  bindRestorePage();
+  openInNavigator();
+
+  // The screen opened without a reset, but the files have become unreadable since.
+  keyFilesUnavailable = true;
+  click("keychainRetry");
+  click("keychainRestoreFromCloud");
+  EXPECT_EQ(snackText(), en().secureStorageRestoreNeedsReset());
+  EXPECT_EQ(restorePagesMade, 0);
+
+  // Readable again: the same button opens the restore, with no reset made in between. The snack
+  // bar is not checked, since the message from above may still be showing.
+  keyFilesUnavailable = false;
+  click("keychainRetry");
+  click("keychainRestoreFromCloud");
+  EXPECT_EQ(restorePagesMade, 1);
+  EXPECT_EQ(setAsideCalls, 0);
+}
+
+// What the check behind the key-store notice finds, and the state that follows from it.
+struct AfterNoticeCase {
+  const char* name;
+  bool firstLaunch;
+  bool checkThrows;
+  AuthState next;
+};
+
+class KeyStoreNoticeTest : public KeychainStatusTest, public ::testing::WithParamInterface<AfterNoticeCase> {};
+
+TEST_P(KeyStoreNoticeTest, ContinuesToTheCheckOnce) {
+  const AfterNoticeCase& c = GetParam();
   needsKeychainNotice = true;
   startOwner();
   ASSERT_EQ(auth->state(), AuthState::keychainNotice);
@@ -263,10 +352,21 @@
   EXPECT_EQ(label("keychainStatusMessage"), en().keychainNoticeMessage());
   ASSERT_NE(button("keychainNoticeContinue"), nullptr);
   EXPECT_EQ(button("keychainNoticeContinue")->text(), en().keychainNoticeContinue());
+  // Set only now that the notice is open, so the next state must come from a check that runs after
+  // the click.
+  keys->firstLaunch = c.firstLaunch;
+  keys->firstLaunchThrows = c.checkThrows;
   click("keychainNoticeContinue");
   EXPECT_FALSE(needsKeychainNotice);
-  EXPECT_EQ(auth->state(), AuthState::locked);
-}
+  EXPECT_EQ(auth->state(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterNotice, KeyStoreNoticeTest,
+    ::testing::Values(AfterNoticeCase{"vaultExists", false, false, AuthState::locked},
+                      AfterNoticeCase{"firstLaunch", true, false, AuthState::onboarding},
+                      AfterNoticeCase{"checkFails", false, true, AuthState::keychainUnavailable}),
+    [](const ::testing::TestParamInfo<AfterNoticeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeychainStatusTest, DataMoveNoticeNamesItsOutcomeAndHoldsItsActionsWhileARetryRuns) {
   damagedNotice = true;  // any key-file state; the retry runs the check again
